publishData, streamBytes and setAttributes on the local participant forward malformed arguments unchecked. These are an empty string among the destination identities, an attribute with an empty key, and, for a byte stream, an id that is given but empty or a negative total size. None of them has a usable meaning, so the caller should learn of the mistake at once. Such a call should fail as a whole with InvalidArgument, through its completion on the executor it named, whether or not the room is connected, and nothing should be sent. Valid calls must behave as before.

At present publishData, streamBytes and setAttributes do the same two things. They bind the completion to its executor as `finish`, and they hand room_->call() a lambda that moves the arguments into core.requests(). Nothing looks at the arguments on the way. That is right for most values, because the server or the room decides what they mean, but a few values are wrong on their face, whatever the state of the room.

The clearest case is an empty destination identity. DataPublishOptions and StreamByteOptions define an empty destinationIdentities list as every other participant, whereas an empty string inside the list names nobody. It is an easy mistake to make: a participant's identity is empty until the room is connected, and the senderIdentity of a DataPacket is empty when the server sent the data. Code that answers the sender of a packet can therefore build a list holding one empty string without noticing.

Silently dropping empty identities looks friendlier, but it is wrong here. A list with one empty string would become an empty list, and a message meant for one receiver would go to all of them. Dropping the string only when other identities remain would make the outcome depend on what else is in the list. I therefore refuse the whole call, so a list of "guest-1" and "" is not delivered to "guest-1" either. That is stricter than today, when both strings travel on, but the caller learns that its list is broken.

The byte stream options have two more such values. The id is optional, and leaving it out lets the library choose a fresh one, so an id that is present but empty is neither a choice nor a request for a fresh id. A totalSize below zero cannot describe any stream, and the way to say that the size is unknown is to leave it out. Zero stays valid, because a stream may carry no bytes. The name and mimeType only describe the stream, so I leave them alone.

Attributes are a map from QString to QString, and an empty value already has a meaning in setAttributes: it removes the key. An empty key has none, since there is nothing to set or remove. I check only the key, so removal by empty value keeps working, and an empty map still goes on as a present value. Stream options carry attributes of the same type, so the same check serves streamBytes. Asking the map whether it contains QString() is enough, because a null and an empty QString compare equal.

Two examples show the difference. For publishData with destinationIdentities holding only "", the present lines pass that list to core.requests() unchanged. With the checks, the completion gets InvalidArgument with the text "a destination identity is empty", and room_->call() is not reached. For streamBytes with a topic and totalSize of -1, the present lines forward -1 as the size. With the checks, the answer is InvalidArgument with the text "the total size of a byte stream is negative". The same call with totalSize of 0, or with none, goes on as it does now.

I put the checks in this file, after `finish` is bound and before room_->call(). Binding first matters, because `finish` posts the completion to `where`: a refused call still answers asynchronously on the executor that the caller named, never inside the call itself. An empty completion, which is the default for publishData and setAttributes, still gives a callback that does nothing, so refusing is safe there too. Running the checks inside the lambda would also work, but they need nothing from the room, and there they would run under the CoreHandle's lock for no benefit.

This placement has one consequence for callers. A malformed call on a room that is not connected, or no longer exists, now fails with InvalidArgument instead of NotConnected. I think that is the more useful answer, since connecting would not make the call valid. A refused call also does not enter the room's queue, so its completion may arrive before those of operations asked for earlier. Valid calls keep their order and their NotConnected failure, because they take the same path as before.

The helpers return std::optional<qv::Error>, with no value meaning that the arguments are fine, and they build errors with makeError as CoreHandle does. They only read the parameters, so the lambdas can still move from them afterwards. The comment at the top of the file says that every operation goes on to room_->call(), so it has to mention the calls that are answered earlier. RoomRequests may already refuse some of these values, which still has to be checked; if it does, the earlier check does no harm.

Tests should pin down each refused value with its InvalidArgument code, and one refused call should name a queue, to show that the completion runs there. For a list of "guest-1" and "", a receiver called "guest-1" should get nothing. The neighbouring valid values matter just as much: no options, an empty destination list, a totalSize of 0, no id, an attribute with an empty value, and an empty attribute map must all still be forwarded.

@@ -4,6 +4,8 @@
  * passes the arguments and the same `finish` to core.requests(). Results and errors therefore
  * reach the caller by one route, on the executor it named. The lambdas capture by reference and
  * move from the parameters, so they are valid only until the method returns and may run only once.
+ * publishData(), streamBytes() and setAttributes() check their arguments before that: a malformed
+ * one is answered with InvalidArgument, also through `finish`, and the core is not called.
  */
 #include "livekit/LocalParticipant.h"
 
@@ -13,6 +15,44 @@
 
 using detail::bindCompletion;
 using detail::RoomCore;
+
+namespace {
+
+// Each check gives the error to answer with, or none when the arguments may go on to the room.
+
+// An empty identity names nobody. It is refused and not just left out, because a list that became
+// empty that way would address every other participant.
+std::optional<qv::Error> checkDestinations(const std::vector<QString> &identities)
+{
+    for (const auto &identity : identities) {
+        if (identity.isEmpty())
+            return makeError(ErrorCode::InvalidArgument, QStringLiteral("a destination identity is empty"));
+    }
+    return std::nullopt;
+}
+
+// Only the key is checked: an empty value is valid, and setAttributes() removes a key with it.
+std::optional<qv::Error> checkAttributes(const Attributes &attributes)
+{
+    if (attributes.contains(QString()))
+        return makeError(ErrorCode::InvalidArgument, QStringLiteral("an attribute has an empty key"));
+    return std::nullopt;
+}
+
+std::optional<qv::Error> checkStreamOptions(const StreamByteOptions &options)
+{
+    // Leaving the id out asks for a fresh one; an empty id does not.
+    if (options.id && options.id->isEmpty())
+        return makeError(ErrorCode::InvalidArgument, QStringLiteral("the id of a byte stream is empty"));
+    // Zero is a valid size: a stream may carry no bytes.
+    if (options.totalSize && *options.totalSize < 0)
+        return makeError(ErrorCode::InvalidArgument, QStringLiteral("the total size of a byte stream is negative"));
+    if (auto error = checkAttributes(options.attributes))
+        return error;
+    return checkDestinations(options.destinationIdentities);
+}
+
+} // namespace
 
 LocalParticipant::LocalParticipant(std::shared_ptr<detail::CoreHandle> room)
     : room_(std::move(room))
@@ -85,6 +125,13 @@
                                    qv::Executor &where)
 {
     auto finish = bindCompletion(std::move(done), where);
+    // Without options there are no destinations to check.
+    if (options) {
+        if (auto error = checkDestinations(options->destinationIdentities)) {
+            finish(std::move(*error));
+            return;
+        }
+    }
     room_->call(finish,
                 [&](RoomCore &core) { core.requests().publishData(std::move(data), std::move(options), finish); });
 }
@@ -93,6 +140,10 @@
                                    qv::Executor &where)
 {
     auto finish = bindCompletion(std::move(done), where);
+    if (auto error = checkStreamOptions(options)) {
+        finish(std::move(*error));
+        return;
+    }
     // The writer arrives through `finish`. A completion that does not keep the shared_ptr may drop
     // the last reference, and the writer's destructor then closes the stream.
     room_->call(finish, [&](RoomCore &core) { core.requests().streamBytes(std::move(options), finish); });
@@ -121,6 +172,10 @@
 void LocalParticipant::setAttributes(Attributes attributes, Completion<void> done, qv::Executor &where)
 {
     auto finish = bindCompletion(std::move(done), where);
+    if (auto error = checkAttributes(attributes)) {
+        finish(std::move(*error));
+        return;
+    }
     room_->call(finish, [&](RoomCore &core) {
         // An empty set of attributes also goes on as a present value, not as nullopt.
         core.requests().updateLocalParticipant(std::nullopt, std::nullopt, std::move(attributes), finish);
